The selection box tests check what a press takes, but not what the window reports while the pointer only hovers. `selectionBoxModeAt` and `selectionBoxPointer` have no checks here, so the pointer shape could disagree with the drag that a press starts, or hovering could disturb a running drag. Please cover this: hover and press agree, including on narrow and very small boxes and just outside the right and bottom sides. Hovering leaves the drag state alone, the box can be found again where a drag left it, and the pointer is the default one only off the box.

The grab tests call `grabSelectionBox` and compare its return value, and in the press table also `gBoxDragMode`, with the expected mode. That covers a press. The header also declares `selectionBoxModeAt`, which answers the same question for a pointer that is only passing over the box, and `selectionBoxPointer`, which turns that answer into a pointer shape. The tests here exercise neither of them.

The gap matters because the two answers are a promise to the user. If the picture shows sizing arrows at a point, a press at that point must take an edge or a corner. The header describes the hover mode as the mode that a press would take, so any difference between the two is a defect. With only the press checked, such a difference would go unnoticed by these tests.

The second risk is shared state. The header says that the windows with a box share one `gBoxDragMode` and one pair of grab offsets. `grabSelectionBox` is meant to set them, while a hover query should only read the box. If the hover query ever wrote the mode or the offsets, a drag in progress would change its edge or make the box jump.

I therefore want one small helper, `hoverMode`, that saves the three globals, calls `selectionBoxModeAt`, checks that the globals are unchanged and returns the mode. Every hover check then also checks for side effects. The alternative is to repeat three comparisons at each call, which is noisy and easy to forget in the next test. I compare the offsets with `EXPECT_EQ`, because an untouched float has to be identical and not merely close.

In the existing press table, the hover check belongs before the grab. At that moment `gBoxDragMode` still holds the mode of an earlier press, which usually differs from the one expected for the current row. A hover query that wrote its result into the global would then be caught. If the grab came first, the global would already hold the expected mode and the fault would be hidden.

The same table probes the limits of the bands from both sides only around the top and left: 1971 and 1969 above the top, 2059 and 2061 inside the corner. For the box from 2000 to 3000, the right and bottom bands should run from 2940 to 3030. I add points at 3031 on each axis, which must miss, and the point 2939, 2939, which must take the whole box. The point 3029, 3029 lies in both outer reaches and must give the bottom-right corner, mode 6. The left side also gets its miss, at 1969.

Take 3031, 2500 as an example. Today no row asks about it, so a right band that reached 40 twips outward would pass the table. With the new row, both `selectionBoxModeAt` and `grabSelectionBox` must return 0 there, because 3031 is 31 twips beyond the right edge at 3000 and the reach is 30.

The low box, 100 twips high, shows that the top band wins over the bottom one. The header promises the same for left over right, and nothing in that test concerns the horizontal direction. A box 100 twips wide and 1000 high settles it. Its left band ends at 2060 and its right band begins at 2040, so 2050 lies in both and must give mode 4, while 2061 is left to the right band and gives mode 2.

A box of 100 by 100 combines both rules, and every press on it takes a corner. At 2050, 2050 all four bands overlap, and the rule gives top and left, hence mode 8. Moving only x to 2061 gives top-right, mode 5, moving only y gives bottom-left, mode 7, and moving both gives bottom-right, mode 6. These four points are enough to show that the two directions are decided independently.

The side-effect check in the helper deserves a companion that shows the consequence. I grab the box at 2400, 2300, hover over its top-left corner and over empty space, and then drag to 3000, 3000. The offsets 400 and 300 must still apply, so the corner has to land at 2600, 2700. An edge drag gets the same treatment: with the right edge grabbed and the left edge hovered over, dragging to 3500 must widen the box to 1500 with its left edge still at 2000.

The edge-drag table checks the four sizes and the agreement of `Right` and `Bottom`, but not whether the box can be picked up again. I give each row the point where its dragged edge or corner came to rest and require the hover mode there to equal the row's mode. For "right past the area", the pointer is at 9000 but the edge stops at 5015, so the point is 5015, 2500 and the mode is 2. For "bottom above the top", the box is 120 high, the edge rests at 2120, and the top band ends at 2060, so mode 3 is unambiguous. The row without a mode uses 0, 0, which is off the box and gives 0.

The whole-box loop can ask the same question without new columns. After the drag, the grab point is the box's `Left` and `Top` plus the stored offsets. For every row that point lies 400 and 300 twips inside a box of 1000 by 1000, well clear of all the bands, so the mode must be 9. This holds for the clamped rows too, where the pointer itself is far from the box.

For `selectionBoxPointer` I only pin what its description states: mode 0 gives pointer 0, each mode from 1 to 9 gives something else, and the move cross differs from the pointer of every edge and corner. I do not pin the numeric shapes. Opposite edges probably share an arrow, but the description does not say so, and a check on a guess would fail for the wrong reason.

All existing checks stay as they are, and the expected values come from the documented reach of 30 and band of 60 or from results that the drag table already requires. I stay off points exactly at a band's limit, such as 2060 or 3030, because whether the limit itself is included is not stated. The comment at the top of the tests should mention the hover side too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The selection box: its mapping to data bounds and back (plain, reversed, clamped, zero span),
-// the grab test of a press, the whole-box and edge drags against the data area, and the colour
-// code of a press on W31's grid.
+// the grab test of a press and the mode and pointer of a mere hover, the whole-box and edge drags
+// against the data area, and the colour code of a press on W31's grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,19 @@
 // Derives Right and Bottom from the size, so a test box starts with its six fields in agreement.
 SelectionBox box(float left, float top, float width, float height) {
   return {left, top, width, height, left + width, top + height};
+}
+
+// The mode under a pointer that only passes over the box. A hover may come in the middle of a
+// drag, so each call also checks that the drag mode and the grab offsets are left as they were.
+int16_t hoverMode(const SelectionBox& b, float x, float y) {
+  const int16_t dragMode = gBoxDragMode;
+  const float offsetX = gBoxGrabOffsetX;
+  const float offsetY = gBoxGrabOffsetY;
+  const int16_t mode = selectionBoxModeAt(b, x, y);
+  EXPECT_EQ(gBoxDragMode, dragMode);
+  EXPECT_EQ(gBoxGrabOffsetX, offsetX);
+  EXPECT_EQ(gBoxGrabOffsetY, offsetY);
+  return mode;
 }
 
 struct MappingCase {
@@ -148,10 +161,15 @@
       {"right edge", 2990, 2500, 2},        {"bottom edge", 2500, 3029, 3},
       {"left edge", 1971, 2500, 4},         {"top-right", 2990, 2010, 5},
       {"bottom-right", 2990, 2990, 6},      {"bottom-left", 2010, 2990, 7},
+      {"31 left of the box", 1969, 2500, 0}, {"31 right of the box", 3031, 2500, 0},
+      {"31 below the box", 2500, 3031, 0},  {"29 outside bottom-right", 3029, 3029, 6},
+      {"61 inside bottom-right", 2939, 2939, 9},
       {"far away", 4000, 4000, 0},
   };
   for (const GrabCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The hover comes first, while gBoxDragMode still holds the mode of an earlier press.
+    EXPECT_EQ(hoverMode(b, c.x, c.y), c.mode);
     EXPECT_EQ(grabSelectionBox(b, c.x, c.y), c.mode);
     EXPECT_EQ(gBoxDragMode, c.mode);
   }
@@ -168,6 +186,74 @@
   EXPECT_EQ(grabSelectionBox(b, 2500, 2059), 1);
   EXPECT_EQ(grabSelectionBox(b, 2500, 2061), 3);
   EXPECT_EQ(grabSelectionBox(b, 2500, 2050), 1);  // both bands: the top wins
+  EXPECT_EQ(hoverMode(b, 2500, 2059), 1);
+  EXPECT_EQ(hoverMode(b, 2500, 2061), 3);
+  EXPECT_EQ(hoverMode(b, 2500, 2050), 1);
+}
+
+// The same across: with a width of 100 the left band ends at 2060 and the right band begins at
+// 2040. Where they overlap the left one wins.
+TEST(BrushBoxGrab, ABoxTooNarrowForAWholeDragGivesItsSides) {
+  const SelectionBox b = box(2000, 2000, 100, 1000);
+  const GrabCase cases[] = {
+      {"left band", 2059, 2500, 4},
+      {"right band", 2061, 2500, 2},
+      {"both bands", 2050, 2500, 4},
+  };
+  for (const GrabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hoverMode(b, c.x, c.y), c.mode);
+    EXPECT_EQ(grabSelectionBox(b, c.x, c.y), c.mode);
+  }
+}
+
+// A box of 100 by 100 has room for its corners only; each direction is decided on its own.
+TEST(BrushBoxGrab, ATinyBoxGivesItsCorners) {
+  const SelectionBox b = box(2000, 2000, 100, 100);
+  const GrabCase cases[] = {
+      {"all four bands", 2050, 2050, 8},
+      {"past the left band", 2061, 2050, 5},
+      {"past the top band", 2050, 2061, 7},
+      {"past both", 2061, 2061, 6},
+  };
+  for (const GrabCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hoverMode(b, c.x, c.y), c.mode);
+    EXPECT_EQ(grabSelectionBox(b, c.x, c.y), c.mode);
+  }
+}
+
+// Only a point off the box has the default pointer 0, and the move cross of mode 9 is told from
+// the sizing arrows of modes 1 to 8.
+TEST(BrushBoxPointer, OnlyAMissHasTheDefaultPointer) {
+  EXPECT_EQ(selectionBoxPointer(0), 0);
+  const int moveCross = selectionBoxPointer(9);
+  EXPECT_NE(moveCross, 0);
+  for (int16_t mode = 1; mode <= 8; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_NE(selectionBoxPointer(mode), 0);
+    EXPECT_NE(selectionBoxPointer(mode), moveCross);
+  }
+}
+
+// Between grab and drag the pointer passes over other parts of the box and off it. The drag must
+// go on with the mode and the offsets of the grab.
+TEST(BrushBoxDrag, AHoverDoesNotDisturbARunningDrag) {
+  const float pixel = 15;
+  SelectionBox whole = box(2000, 2000, 1000, 1000);
+  EXPECT_EQ(grabSelectionBox(whole, 2400, 2300), 9);
+  EXPECT_EQ(hoverMode(whole, 2000, 2000), 8);
+  EXPECT_EQ(hoverMode(whole, 4000, 4000), 0);
+  dragSelectionBox(whole, kArea, pixel, 3000, 3000);
+  EXPECT_FLOAT_EQ(whole.Left, 2600);
+  EXPECT_FLOAT_EQ(whole.Top, 2700);
+
+  SelectionBox sized = box(2000, 2000, 1000, 1000);
+  EXPECT_EQ(grabSelectionBox(sized, 2990, 2500), 2);
+  EXPECT_EQ(hoverMode(sized, 2000, 2500), 4);
+  dragSelectionBoxEdge(sized, kArea, pixel, 3500, 2500);
+  EXPECT_FLOAT_EQ(sized.Left, 2000);
+  EXPECT_FLOAT_EQ(sized.Width, 1500);
 }
 
 struct EdgeCase {
@@ -175,6 +261,7 @@
   int16_t mode;
   float x, y;
   SelectionBox expected;
+  float restX, restY;  // a point on the dragged edge or corner where it came to rest
 };
 
 // A dragged edge leaves the opposite one in place and keeps at least 120 twips from it: the top
@@ -183,14 +270,14 @@
 TEST(BrushBoxDrag, EdgesStopAtTheMinimumAndTheDataArea) {
   const float pixel = 15;
   const EdgeCase cases[] = {
-      {"bottom above the top", 3, 2500, 1500, box(2000, 2000, 1000, 120)},
-      {"top below the bottom", 1, 2500, 3500, box(2000, 2880, 1000, 120)},
-      {"right past the area", 2, 9000, 2500, box(2000, 2000, 3015, 1000)},
-      {"left past the area", 4, 0, 2500, box(1000, 2000, 2000, 1000)},
-      {"top-right corner", 5, 3500, 1500, box(2000, 1500, 1500, 1500)},
-      {"bottom-left corner", 7, 2950, 9000, box(2880, 2000, 120, 3015)},
-      {"top-left corner", 8, 500, 500, box(1000, 1000, 2000, 2000)},
-      {"no mode", 0, 0, 0, box(2000, 2000, 1000, 1000)},
+      {"bottom above the top", 3, 2500, 1500, box(2000, 2000, 1000, 120), 2500, 2120},
+      {"top below the bottom", 1, 2500, 3500, box(2000, 2880, 1000, 120), 2500, 2880},
+      {"right past the area", 2, 9000, 2500, box(2000, 2000, 3015, 1000), 5015, 2500},
+      {"left past the area", 4, 0, 2500, box(1000, 2000, 2000, 1000), 1000, 2500},
+      {"top-right corner", 5, 3500, 1500, box(2000, 1500, 1500, 1500), 3500, 1500},
+      {"bottom-left corner", 7, 2950, 9000, box(2880, 2000, 120, 3015), 2880, 5015},
+      {"top-left corner", 8, 500, 500, box(1000, 1000, 2000, 2000), 1000, 1000},
+      {"no mode", 0, 0, 0, box(2000, 2000, 1000, 1000), 0, 0},
   };
   for (const EdgeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +291,8 @@
     EXPECT_FLOAT_EQ(b.Height, c.expected.Height);
     EXPECT_FLOAT_EQ(b.Right, b.Left + b.Width);
     EXPECT_FLOAT_EQ(b.Bottom, b.Top + b.Height);
+    // The next hover finds the same edge or corner where this drag left it.
+    EXPECT_EQ(hoverMode(b, c.restX, c.restY), c.mode);
   }
 }
 
@@ -227,6 +316,8 @@
     EXPECT_FLOAT_EQ(b.Top, c.top);
     EXPECT_FLOAT_EQ(b.Width, 1000);
     EXPECT_FLOAT_EQ(b.Height, 1000);
+    // The grab point has moved with the box and still takes the whole of it.
+    EXPECT_EQ(hoverMode(b, b.Left + gBoxGrabOffsetX, b.Top + gBoxGrabOffsetY), 9);
   }
   SelectionBox b = box(2000, 2000, 1000, 1000);
   grabSelectionBox(b, 2400, 2300);
